The line splitter's tests claim that received bytes give the same lines in whatever chunks they come, but each row is tried with just the one set of chunks written into it. The bound used there is 8 octets, so the default bound, which a splitter gets when none is named, goes untested in them. Please have each row's bytes also checked in chunks of every size, from single octets to all at once. Add cases for empty lines and for two overlong lines in a row, and check the default bound both exactly reached and exceeded by one octet.

The comment above `lineSplitter_data()` states the property that matters most for `LineSplitter`: received bytes become the same lines in whatever chunks they come. The test body does not establish that. It splits the row's `chunks` at each "|", feeds the pieces to one `LineSplitter splitter(8)`, and compares the collected lines and the partial text once. Each row therefore exercises one chunking, the one its author happened to type.

That matters because a network peer does not choose convenient boundaries. The fragile places in a splitter are the ones where a boundary falls between a carriage return and its line feed, exactly at the bound, or inside the part that is being skipped. A row such as `"250-a\r\n250 b\r\n"` contains no "|", so today it goes in as one chunk and says nothing about any of these boundaries.

The second gap is the bound. The comment says that 8 octets are used here to show the cut and that the client's bound is `kMaxReplyLineOctets`, which is 512. Since the test names 8 explicitly, the constructor's default argument plays no part in it. If that default were changed by mistake, these rows would still pass.

For the chunking I keep the first pass as it is, with the hand-written chunks, and follow it with a sweep. The sweep takes the "|" out of the input and feeds the remaining bytes in chunks of 1, 2, 3 octets and so on, up to the full length. The inputs are only a few dozen octets at most, so trying every size is cheap, and it needs no judgement about which sizes are interesting. Each size gets a fresh splitter, so nothing left over from one pass can hide a fault in the next.

The alternative that the table itself suggests is to add more rows with "|" in other places. That would repeat the same expected lines many times and would still cover only the positions somebody thought of. The expected result does not depend on the chunks, so the test body is the right place for the variation, and every row, including any later one, gets it without extra work.

Take `"250-a\r\n250 b\r\n"`, which is 14 octets long. The present test makes one chunk of it and expects `250-a` and `250 b` with an empty partial text. The sweep makes 14 passes over the same bytes. At size 6 the chunks are `250-a\r`, `\n250 b` and `\r\n`, so the first carriage return and its line feed arrive separately, and the second line ends in a later chunk than its text. The expected lines and partial text are the same in all passes.

The row `"123456789|abc\r\n250 ok\r\n"` shows the other kind of boundary. Today the chunk ends after the 9, when the bound of 8 has already been exceeded. Without the "|" there are 22 octets. At size 8 the first chunk ends exactly at the bound and the 9 opens the second one, while at size 1 the 9 arrives alone. Each pass still has to give `12345678` and `250 ok`, because the class promises that a longer line is cut at its limit and that the rest up to the line feed is skipped.

Two new rows widen the input as well. `"\r\n\n250 ok\r\n"` must give two empty lines before `250 ok`, which shows that an empty line is handed out as a line, whether it ends in CR LF or in a lone LF. `"123456789\r\nabcdefghij\r\nok"` must give `12345678` and `abcdefgh` with `ok` left as the partial text. This one shows that skipping stops at the line feed and that the count starts again for the next line, so the second overlong line is cut at its own eighth character.

The default bound gets a test of its own, because 512 characters do not belong in a literal. Its rows give the number of characters sent and the number kept: 512 sent keeps 512, and 513 sent keeps 512. The test builds `LineSplitter splitter;` without an argument and puts `250 ok` behind the long line, so it also checks that the reply after a cut line is read from its start. I write the expected numbers in terms of `kMaxReplyLineOctets`, so a deliberate change of that constant does not break the test, while a default that no longer matches it does.

Three callers now need the feeding loop: the pass with the written chunks, the sweep and the default-bound test. I move it into a static function, `FeedChunks`, which takes the splitter by reference, because the callers still ask it for the partial text afterwards. The loop's logic stays as it is: it advances by what `feed()` returns and takes a finished line before the rest goes in. A second small function, `InChunksOf`, does the cutting by size, and its last chunk may be shorter than the others.

A failure in the sweep has to say which size caused it, since the row name alone would leave the reader guessing among many passes. `QCOMPARE` takes no extra message, so inside the sweep I use `QVERIFY2` with a text such as "chunks of 6 octets". The first pass keeps `QCOMPARE`, which prints the differing values. The existing comparisons of lines and partial text stay in place for the written chunks.

Both comments at the head of the data function need adjusting. The one on the bound should point to the test that covers the default, and the one on "|" should say that the mark applies to the first pass and is taken out for the others. The expectations follow from what `LineSplitter` documents about chunks, line ends and its limit, so I expect them to hold with the splitter as it stands. The test still has to be run to confirm that.

@@ -11,6 +11,33 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
+
+// Feeds the chunks one after another and returns the lines finished on the way.
+static QList<QByteArray> FeedChunks(LineSplitter &splitter, const QList<QByteArray> &chunks)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &chunk : chunks) {
+        QByteArrayView rest(chunk);
+        // One chunk may hold several lines. feed() returns how many octets it used, and a
+        // finished line is taken before the rest goes in. The loop ends only because each call
+        // uses at least one octet.
+        while (!rest.isEmpty()) {
+            rest = rest.sliced(splitter.feed(rest));
+            if (splitter.hasLine())
+                lines << splitter.takeLine();
+        }
+    }
+    return lines;
+}
+
+// The bytes in chunks of `size` octets; the last chunk may be shorter.
+static QList<QByteArray> InChunksOf(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        chunks << bytes.mid(at, size);
+    return chunks;
+}
 
 // The texts of the mail dialogue, without socket or window.
 class TestSmtpText : public QObject {
@@ -23,17 +50,20 @@
     // The default locale belongs to the whole process, so it is put back to C.
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // Received bytes become the same lines in whatever chunks they come; "|" separates chunks.
-    // The bound is small here (8 octets) to show the cut; the client's is kMaxReplyLineOctets.
+    // Received bytes become the same lines in whatever chunks they come: those marked by "|" in
+    // the row, and then chunks of every size. The bound is small here (8 octets) to show the cut;
+    // the client's, kMaxReplyLineOctets, has its own test below.
     void lineSplitter_data()
     {
-        // "|" is where the test splits the input into chunks, so it cannot be part of the received
-        // bytes themselves.
+        // "|" is where the first pass splits the input into chunks. The other passes take it out,
+        // so it cannot be part of the received bytes themselves.
         QTest::addColumn<QByteArray>("chunks");
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<QByteArray>("partial");
         using L = QList<QByteArray>;
         QTest::newRow("one chunk") << QByteArray("250-a\r\n250 b\r\n") << L{"250-a", "250 b"} << QByteArray();
+        // A line without text is handed out like any other, with either line end.
+        QTest::newRow("empty lines") << QByteArray("\r\n\n250 ok\r\n") << L{"", "", "250 ok"} << QByteArray();
         QTest::newRow("single bytes") << QByteArray("2|5|0| |o|k|\r|\n|2") << L{"250 ok"} << QByteArray("2");
         // A carriage return is dropped only directly before the line feed; the one between b and c
         // stays in the line.
@@ -46,6 +76,9 @@
         // the line feed. The following reply is therefore read from its true start.
         QTest::newRow("longer line cut, rest skipped")
             << QByteArray("123456789|abc\r\n250 ok\r\n") << L{"12345678", "250 ok"} << QByteArray();
+        // Skipping stops at the line feed, and the next line is counted from its own start.
+        QTest::newRow("two long lines in a row")
+            << QByteArray("123456789\r\nabcdefghij\r\nok") << L{"12345678", "abcdefgh"} << QByteArray("ok");
         // The cut line is handed out without waiting for a line feed, so a peer that never ends
         // its line cannot make the buffer grow. What follows counts as the skipped rest, which is
         // why the partial text is empty.
@@ -57,22 +90,39 @@
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QByteArray, partial);
         LineSplitter splitter(8);
-        QList<QByteArray> got;
-        for (const QByteArray &chunk : chunks.split('|')) {
-            QByteArrayView rest(chunk);
-            // One chunk may hold several lines. feed() returns how many octets it used, and a
-            // finished line is taken before the rest goes in. The loop ends only because each call
-            // uses at least one octet.
-            while (!rest.isEmpty()) {
-                rest = rest.sliced(splitter.feed(rest));
-                if (splitter.hasLine())
-                    got << splitter.takeLine();
-            }
-        }
-        QCOMPARE(got, lines);
+        QCOMPARE(FeedChunks(splitter, chunks.split('|')), lines);
         // What is left is a line without its end, such as the last words of a server that closed
         // the connection.
         QCOMPARE(splitter.takePartial(), partial);
+
+        // The same bytes again, from single octets up to all of them at once.
+        const QByteArray bytes = QByteArray(chunks).replace('|', "");
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            const QByteArray where = "chunks of " + QByteArray::number(size) + " octets";
+            LineSplitter resized(8);
+            QVERIFY2(FeedChunks(resized, InChunksOf(bytes, size)) == lines, where.constData());
+            QVERIFY2(resized.takePartial() == partial, where.constData());
+        }
+    }
+
+    // A splitter built without a bound uses kMaxReplyLineOctets.
+    void lineSplitterDefaultBound_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("at the bound") << kMaxReplyLineOctets << kMaxReplyLineOctets;
+        QTest::newRow("one octet more") << kMaxReplyLineOctets + 1 << kMaxReplyLineOctets;
+    }
+    void lineSplitterDefaultBound()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, kept);
+        // The reply behind the long line shows that reading goes on at the right place.
+        const QByteArray bytes = QByteArray(sent, 'x') + "\r\n250 ok\r\n";
+        const QList<QByteArray> lines{QByteArray(kept, 'x'), "250 ok"};
+        LineSplitter splitter;
+        QCOMPARE(FeedChunks(splitter, {bytes}), lines);
+        QCOMPARE(splitter.takePartial(), QByteArray());
     }
 
     void replyCode_data()
